The scalar SHA-256 rounds are written out twice in this file: once for the portable block routine, which also lists its 64 rounds by hand with rotated variable names, and once more inside the AVX2 routine. Loading the working variables and the feed-forward are duplicated in the same way. Anyone who touches the rounds has to keep two copies in step, and a slip in one shows only on the CPUs that take that path. Please have both routines share one statement of these steps, with unchanged digests and public functions, and no added work per round.

The portable routine and the AVX2 routine do the same scalar work on the state. Each copies state[0] to state[7] into a to h, runs 64 rounds, and adds the working variables back. They differ in one respect: the portable code takes its message words from the array W, while the AVX2 code reads sums that it has already stored in WK. Everything else is the same algorithm stated twice.

The duplication is plain when RND and RK are compared. Both compute T1 from h, S1(e) and CH, both compute T2 from S0(a) and MAJ, and both finish with the same updates of d and h. The only difference is the tail of T1: RND adds K256[t] and the word w, while RK adds WK[t + (i)][j]. A correction to one macro does not reach the other, and nothing in the code ties them together.

The portable routine has a second weakness, which is the list of rounds itself. It consists of 64 calls, two to a line, and each has eight rotated names and a round number. The pattern of names repeats every eight rounds, so the same eight permutations are typed eight times over. A swapped pair of letters in round 43 would compile without complaint and would be hard to spot in review.

The common part becomes four building blocks: load the working variables, one round, eight rounds, and the feed-forward. The natural unit is eight rounds, because after eight rotations each value is back under its own name. The AVX2 loop already relies on that by advancing t in steps of 8. The portable code can use the same unit, with t at 0, 8 and so on up to 56.

For the two routines to share a round, they have to agree on what a round receives. I choose the sum of the message word and its constant, because WK already holds exactly that sum. The portable side then forms K256[t] + W[t] for the first sixteen rounds and K256[t] + W16(t) afterwards. The alternative, passing the constant and the word separately, would force the AVX2 side either to pass a dummy zero or to give up adding K in its vector registers.

This changes the grouping of the additions in the portable code, but not the result, because u32 arithmetic wraps modulo 2^32. Suppose h + S1(e) + CH comes to 0xFFFFFFF0, the constant is 0x20 and the word is 5. The present order gives 0x10 after the constant and 0x15 after the word. The new order first gives 0x25 and then adds it to 0xFFFFFFF0, which again wraps to 0x15.

The source of the words is passed as the name of a function-like macro, which the eight-round macro applies to each round number. W16 makes one point important: it uses +=, so evaluating it twice would advance the ring slot twice and corrupt the schedule. The round therefore has to use its word operand exactly once, in T1. RND already does so today, and I state the requirement in its comment because it is now a condition on whoever supplies the words.

Round 17 shows that the portable order is preserved. Today it is R1(h, a, b, c, d, e, f, g, 17), and W16 adds s1(W[15]), W[10] and s0(W[2]) onto W[1]. In the new form it is the second round of the group that starts at 16. That round has the same name order, and its round number is (16) + 1, so W16 touches the same four slots. Round 16 still runs before it, so W[0] is already updated when later rounds read it.

On the AVX2 side, take lane j = 3 and the pass with t = 8. The present call RK(d, e, f, g, h, a, b, c, 5) reads WK[13][3]. The shared group uses the same name order for its sixth round and asks for word (8) + 5, which again resolves to WK[13][3]. The constant was added when WK was filled, so this accessor must not add it a second time. That is why the lane accessor returns the stored value alone.

An inline function taking the state, a pointer and a stride would look tidier than macros. I decide against it for two reasons. The AVX2 routine is probably compiled with a target attribute of its own, and a helper that the compiler chooses not to inline would be built without those instructions. Such a helper would also push the portable code towards a full array of 64 prepared words, where it now needs only the ring u32 W[16]. Macros avoid both, and the existing round code is already written that way.

In the portable routine I write the eight groups out with literal starting values instead of looping over t. With a literal, every index such as ((t) - 7) & 15 is a constant expression, as it is today. A loop would leave it to the optimiser to unroll the groups or to work out the masked indices. Eight short calls are easy to check by eye, so a loop would gain little. The AVX2 routine keeps its loop, since it indexes WK directly and needs no ring.

The lifetime of the macros has to change as well. RND is undefined straight after the portable routine today, before the AVX2 section begins. The shared macros must survive until the AVX2 routine ends, and their #undef lines must sit outside the x86 conditional so that other builds clean up too. The macros naming the portable word sources can still go right after that routine, together with W16, while the lane accessor is defined and removed inside the x86 section.

No caller needs to change. The public functions, their signatures and the context layout are untouched, and the places that hash certificates and signed content go on calling sha256 as they do now. The opening comment of the file does deserve a sentence on the shared rounds, so that a reader knows that a change to them affects two of the three paths. The SHA-extension code is separate, because it works on packed registers through its own instructions.

Tests should pin equality between paths, since a mistake in the shared code would now break the portable and AVX2 results together. Known FIPS digests catch that case, and comparison with the SHA extensions helps where the CPU has them. The paths can be selected with zelShaForcePath. Useful lengths are the empty message, 55 and 56 bytes, 64 bytes, exactly 512 bytes, and a length of several hundred bytes beyond that. On the vector path, the last of these should exercise both routines within one digest.

@@ -2,10 +2,11 @@
  * Computes SHA-256. sha256Update gathers bytes into 64-byte blocks in ctx.buffer and passes whole
  * blocks to sha256Blocks. Using zelShaPath, that function picks the SHA-extension compression, the
  * AVX2 routine that schedules eight blocks at once, or the portable code; each updates ctx.state
- * in place, block by block in order. ctx.total holds the byte count as a 64-bit value split over
- * two words, and its low six bits are also the buffer's fill level. sha256Finish pads through
- * sha256Update, so the calls run as sha256Init, any number of updates, then one sha256Finish;
- * sha256 does all three for a single buffer.
+ * in place, block by block in order. The AVX2 routine and the portable code share one definition of
+ * the rounds and differ only in how they schedule the message words. ctx.total holds the byte count
+ * as a 64-bit value split over two words, and its low six bits are also the buffer's fill level.
+ * sha256Finish pads through sha256Update, so the calls run as sha256Init, any number of updates,
+ * then one sha256Finish; sha256 does all three for a single buffer.
  */
 #include "foundation/crypto/SHA256.h"
 
@@ -67,74 +68,76 @@
 #define W16(t) \
     (W[(t) & 15] += s1(W[((t) - 2) & 15]) + W[((t) - 7) & 15] + s0(W[((t) - 15) & 15]))
 
-// One round of §6.2.2 step 3 with the working variables renamed instead of
-// shifted: d and h receive the new e and a.
-#define RND(a, b, c, d, e, f, g, h, t, w)                       \
-    do {                                                        \
-        u32 T1 = (h) + S1(e) + CH((e), (f), (g)) + K256[t] + (w); \
-        u32 T2 = S0(a) + MAJ((a), (b), (c));                    \
-        (d) += T1;                                              \
-        (h) = T1 + T2;                                          \
+// The steps of §6.2.2 that work on the state, shared by the portable and the AVX2 routine. They
+// are macros so that they are always compiled for the instruction set of the routine using them.
+
+// Step 2: declares the working variables a to h and loads them from the state.
+#define LOAD_STATE(state)                                               \
+    u32 a = (state)[0], b = (state)[1], c = (state)[2], d = (state)[3]; \
+    u32 e = (state)[4], f = (state)[5], g = (state)[6], h = (state)[7]
+
+// One round of step 3 with the working variables renamed instead of
+// shifted: d and h receive the new e and a. wk is the message word with
+// its constant added; it is evaluated exactly once, as W16 has a side effect.
+#define RND(a, b, c, d, e, f, g, h, wk)                  \
+    do {                                                 \
+        u32 T1 = (h) + S1(e) + CH((e), (f), (g)) + (wk); \
+        u32 T2 = S0(a) + MAJ((a), (b), (c));             \
+        (d) += T1;                                       \
+        (h) = T1 + T2;                                   \
+    } while (0)
+
+// Rounds t .. t+7, where word(n) gives the wk of round n. Each round shifts the roles by one
+// place, passing h as the next a, so after eight rounds the names line up again.
+#define RND8(t, word)                                 \
+    do {                                              \
+        RND(a, b, c, d, e, f, g, h, word((t) + 0));   \
+        RND(h, a, b, c, d, e, f, g, word((t) + 1));   \
+        RND(g, h, a, b, c, d, e, f, word((t) + 2));   \
+        RND(f, g, h, a, b, c, d, e, word((t) + 3));   \
+        RND(e, f, g, h, a, b, c, d, word((t) + 4));   \
+        RND(d, e, f, g, h, a, b, c, word((t) + 5));   \
+        RND(c, d, e, f, g, h, a, b, word((t) + 6));   \
+        RND(b, c, d, e, f, g, h, a, word((t) + 7));   \
+    } while (0)
+
+// Step 4: the feed-forward of the working variables into the state.
+#define ADD_STATE(state)                                                        \
+    do {                                                                        \
+        (state)[0] += a; (state)[1] += b; (state)[2] += c; (state)[3] += d;     \
+        (state)[4] += e; (state)[5] += f; (state)[6] += g; (state)[7] += h;     \
     } while (0)
 
 // Rounds 0-15 read the loaded words; from round 16 on, W16 adds onto the ring slot that still
 // holds W[t-16], turning it into W[t].
-#define R0(a, b, c, d, e, f, g, h, t) RND(a, b, c, d, e, f, g, h, t, W[t])
-#define R1(a, b, c, d, e, f, g, h, t) RND(a, b, c, d, e, f, g, h, t, W16(t))
+#define WK_LOADED(t) (K256[t] + W[t])
+#define WK_SCHEDULED(t) (K256[t] + W16(t))
 
 void sha256BlocksPortable(u32 state[8], const u8* data, size_t blocks) {
     u32 W[16];
     while (blocks--) {
         // Loads the sixteen message words big-endian.
         for (int i = 0; i < 16; ++i) W[i] = loadBE32(data + 4 * i);
-        u32 a = state[0], b = state[1], c = state[2], d = state[3];
-        u32 e = state[4], f = state[5], g = state[6], h = state[7];
-
-        // Each call shifts the roles by one place, passing h as the next a, so after eight rounds
-        // the names line up again and the final additions pair a with state[0].
-        R0(a, b, c, d, e, f, g, h, 0);  R0(h, a, b, c, d, e, f, g, 1);
-        R0(g, h, a, b, c, d, e, f, 2);  R0(f, g, h, a, b, c, d, e, 3);
-        R0(e, f, g, h, a, b, c, d, 4);  R0(d, e, f, g, h, a, b, c, 5);
-        R0(c, d, e, f, g, h, a, b, 6);  R0(b, c, d, e, f, g, h, a, 7);
-        R0(a, b, c, d, e, f, g, h, 8);  R0(h, a, b, c, d, e, f, g, 9);
-        R0(g, h, a, b, c, d, e, f, 10); R0(f, g, h, a, b, c, d, e, 11);
-        R0(e, f, g, h, a, b, c, d, 12); R0(d, e, f, g, h, a, b, c, 13);
-        R0(c, d, e, f, g, h, a, b, 14); R0(b, c, d, e, f, g, h, a, 15);
-        R1(a, b, c, d, e, f, g, h, 16); R1(h, a, b, c, d, e, f, g, 17);
-        R1(g, h, a, b, c, d, e, f, 18); R1(f, g, h, a, b, c, d, e, 19);
-        R1(e, f, g, h, a, b, c, d, 20); R1(d, e, f, g, h, a, b, c, 21);
-        R1(c, d, e, f, g, h, a, b, 22); R1(b, c, d, e, f, g, h, a, 23);
-        R1(a, b, c, d, e, f, g, h, 24); R1(h, a, b, c, d, e, f, g, 25);
-        R1(g, h, a, b, c, d, e, f, 26); R1(f, g, h, a, b, c, d, e, 27);
-        R1(e, f, g, h, a, b, c, d, 28); R1(d, e, f, g, h, a, b, c, 29);
-        R1(c, d, e, f, g, h, a, b, 30); R1(b, c, d, e, f, g, h, a, 31);
-        R1(a, b, c, d, e, f, g, h, 32); R1(h, a, b, c, d, e, f, g, 33);
-        R1(g, h, a, b, c, d, e, f, 34); R1(f, g, h, a, b, c, d, e, 35);
-        R1(e, f, g, h, a, b, c, d, 36); R1(d, e, f, g, h, a, b, c, 37);
-        R1(c, d, e, f, g, h, a, b, 38); R1(b, c, d, e, f, g, h, a, 39);
-        R1(a, b, c, d, e, f, g, h, 40); R1(h, a, b, c, d, e, f, g, 41);
-        R1(g, h, a, b, c, d, e, f, 42); R1(f, g, h, a, b, c, d, e, 43);
-        R1(e, f, g, h, a, b, c, d, 44); R1(d, e, f, g, h, a, b, c, 45);
-        R1(c, d, e, f, g, h, a, b, 46); R1(b, c, d, e, f, g, h, a, 47);
-        R1(a, b, c, d, e, f, g, h, 48); R1(h, a, b, c, d, e, f, g, 49);
-        R1(g, h, a, b, c, d, e, f, 50); R1(f, g, h, a, b, c, d, e, 51);
-        R1(e, f, g, h, a, b, c, d, 52); R1(d, e, f, g, h, a, b, c, 53);
-        R1(c, d, e, f, g, h, a, b, 54); R1(b, c, d, e, f, g, h, a, 55);
-        R1(a, b, c, d, e, f, g, h, 56); R1(h, a, b, c, d, e, f, g, 57);
-        R1(g, h, a, b, c, d, e, f, 58); R1(f, g, h, a, b, c, d, e, 59);
-        R1(e, f, g, h, a, b, c, d, 60); R1(d, e, f, g, h, a, b, c, 61);
-        R1(c, d, e, f, g, h, a, b, 62); R1(b, c, d, e, f, g, h, a, 63);
-
-        // Feed-forward of §6.2.2 step 4, once per block.
-        state[0] += a; state[1] += b; state[2] += c; state[3] += d;
-        state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+        LOAD_STATE(state);
+
+        // Written out instead of looped, so that every ring index in W16 is a constant.
+        RND8(0, WK_LOADED);
+        RND8(8, WK_LOADED);
+        RND8(16, WK_SCHEDULED);
+        RND8(24, WK_SCHEDULED);
+        RND8(32, WK_SCHEDULED);
+        RND8(40, WK_SCHEDULED);
+        RND8(48, WK_SCHEDULED);
+        RND8(56, WK_SCHEDULED);
+
+        // Once per block.
+        ADD_STATE(state);
         data += 64;
     }
 }
 
-#undef R0
-#undef R1
-#undef RND
+#undef WK_LOADED
+#undef WK_SCHEDULED
 #undef W16
 
 #ifdef ZEL_SHA256_HAVE_X86
@@ -144,6 +147,9 @@
 // registers, one block per lane, with K already added; the rounds then read
 // it. Same values as the portable code, which does the rest of the blocks.
 #define VROTR(x, n) _mm256_or_si256(_mm256_srli_epi32((x), (n)), _mm256_slli_epi32((x), 32 - (n)))
+
+// The word source for RND8 in lane j. K is already in the stored sum, so it is not added here.
+#define WK_LANE(t) (WK[t][j])
 
 // groups counts sets of eight consecutive blocks. Lane j holds block j of the set, but the rounds
 // run lanes 0 to 7 in turn, each starting from the state the previous block left. This gives the
@@ -180,41 +186,26 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(WK[t]),
                                _mm256_add_epi32(W[t], _mm256_set1_epi32(static_cast<int>(K256[t]))));
         for (int j = 0; j < 8; ++j) {
-            u32 a = state[0], b = state[1], c = state[2], d = state[3];
-            u32 e = state[4], f = state[5], g = state[6], h = state[7];
-            // Eight rounds per pass bring the renamed variables back to their own names, as in the
-            // portable code.
-            for (int t = 0; t < 64; t += 8) {
-#define RK(a, b, c, d, e, f, g, h, i)                                \
-    do {                                                             \
-        u32 T1 = (h) + S1(e) + CH((e), (f), (g)) + WK[t + (i)][j];    \
-        u32 T2 = S0(a) + MAJ((a), (b), (c));                         \
-        (d) += T1;                                                   \
-        (h) = T1 + T2;                                               \
-    } while (0)
-                RK(a, b, c, d, e, f, g, h, 0);
-                RK(h, a, b, c, d, e, f, g, 1);
-                RK(g, h, a, b, c, d, e, f, 2);
-                RK(f, g, h, a, b, c, d, e, 3);
-                RK(e, f, g, h, a, b, c, d, 4);
-                RK(d, e, f, g, h, a, b, c, 5);
-                RK(c, d, e, f, g, h, a, b, 6);
-                RK(b, c, d, e, f, g, h, a, 7);
-#undef RK
-            }
+            LOAD_STATE(state);
+            for (int t = 0; t < 64; t += 8) RND8(t, WK_LANE);
             // Feed-forward for block j before the next lane's block starts from this state.
-            state[0] += a; state[1] += b; state[2] += c; state[3] += d;
-            state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+            ADD_STATE(state);
         }
         // Moves past the eight blocks just compressed.
         data += 8 * 64;
     }
 }
 
+#undef WK_LANE
 #undef VROTR
 
 #endif  // ZEL_SHA256_HAVE_X86
 
+// The SHA-extension routine below has its own round macros.
+#undef ADD_STATE
+#undef RND8
+#undef RND
+#undef LOAD_STATE
 
 #ifdef ZEL_SHA256_HAVE_X86
 
